A blocking connect can wait longer than its options promise. Each signal that interrupts the wait for the TCP connection gives that step its full connect_timeout again, so a process with a periodic timer signal waits until the whole connect's deadline and gets the wrong explanation. The two handshake reads can also block past their limit if a socket is reported readable but then has nothing to deliver. The time limit of each connect step, including the wait for the configure command, should be fixed when the step begins and hold regardless. End reasons, message texts and default limits stay as they are.

The connect is a sequence of waits: for the TCP connection, for the handshake block, for the UDP answer and for the configure command. Each wait has a limit of its own, and one deadline covers the whole sequence. At present step_limit combines the two into a duration and a flag, deadline_binds, which says whether the deadline was the shorter one. The trouble is that a duration only means something from the moment it is computed. Any code that has to wait twice within one step must compute it again or reuse a stale value.

The TCP wait shows the fault directly. Its do loop calls step_limit(options_.connect_timeout, deadline) on every pass, and it goes round again whenever poll fails with EINTR. Each pass therefore starts a fresh connect_timeout from the current time. Only the overall deadline is an absolute time, so only the deadline ever stops the loop if signals keep arriving.

With the default options, connect_timeout is 5000 ms and connect_deadline is 10000 ms. Suppose the server never answers and a timer signal arrives every 100 ms. In the present code, each interrupted poll starts again with up to 5000 ms, so no poll runs long enough to time out. After about five seconds the deadline becomes the shorter limit, and the step fails near ten seconds with "tcp connect: connect deadline of 10000 ms reached ". With an end time fixed at the start, the same input fails at about five seconds with "tcp connect: no answer within 5000 ms", which is what the option promises.

The handshake reads have a different weakness. Each one calls wait_readable and then recv with flags 0, retrying recv on EINTR. If the sockets are in blocking mode here, as I believe they are, the recv has no time limit of its own. Linux documents that readiness can be a false alarm, and the classic case is a datagram that is discarded for a bad checksum after poll has reported it. A connect that meets this on the UDP answer waits inside recv for as long as no other datagram arrives, and neither handshake_timeout nor the deadline can interrupt it.

For that case the values are again simple. Say the UDP step has 5000 ms, poll reports the socket readable after 20 ms, and the datagram is then thrown away. Today the recv for the one-byte answer blocks without limit. With MSG_DONTWAIT it returns EAGAIN, the step polls again for the remaining 4980 ms or so, and either the real answer arrives or the step ends with "no udp answer within 5000 ms".

Both problems have the same cure, which is to make a step an absolute end time instead of a duration. begin_step takes the step's own limit and the connect deadline, and returns a Step with the end, the own limit for the message text, and deadline_binds. Every wait inside the step asks time_left how much remains. Then an interrupted or fruitless wait can be repeated freely, because repeating it does not move the end.

I considered the smaller fix of computing the limit once before the TCP loop and reducing it by hand after an interruption. It would cure the first problem, but the reads would still need similar arithmetic in two places. The handshake block and the UDP answer already follow the same pattern of wait, two kinds of timeout, read and retry, and differ only in the channel name and in what they wait for. One read_step function for both keeps the timing rule in a single place. It returns a reason and a text, so connect still does the failing through fail, which cleans up.

The choice between the two limits has to stay exactly as it is, because it decides the reported reason: when the deadline binds, a handshake step reports handshake_aborted, and otherwise handshake_timeout. step_limit compares the time left, rounded up to whole milliseconds, with the own limit. begin_step keeps that rounding in the comparison. Without it, a step whose own limit equals the connect deadline would change its reason merely because a few microseconds had passed.

There are edge cases around zero. A step that begins after the deadline must still poll once with a timeout of 0, so that data already waiting is accepted as it is today. Since time_left can go negative, and poll treats a negative timeout as no limit, poll_step clamps the value to zero. That clamp also means that a negative own limit set in the options no longer reaches poll as an endless wait. Such a limit now expires at once, which suits a connect that is meant to be bounded.

The retry after EAGAIN needs its own check. A socket that repeatedly reports readiness and delivers nothing could otherwise keep the loop spinning after the end, because each poll with timeout 0 would return at once. So read_step stops with the timeout result if no time is left after an empty read. After EINTR it simply goes round, because the interrupted recv has not shown that the data is absent.

I use poll directly in poll_step instead of calling wait_readable. The header says what wait_readable returns on success, timeout and failure, but not whether a signal restarts its full timeout, and that would have to be checked in its definition. Handling EINTR in poll_step against the fixed end settles the question for the TCP connection and for both reads. The wait for the configure command needs no such loop, since wait_until on the condition variable takes the step's end directly and keeps the same predicate.

The send path only shares the small helper. Its deadline is already absolute, and its remaining time is the same rounded-up difference that time_left returns, so using the helper there changes no behaviour. time_left deliberately does not clamp, because both this comparison with zero and the one in begin_step work on the raw value.

What callers see otherwise stays the same. The failure texts are assembled from the same words, including the channel prefix for poll and read errors. A handshake block of the wrong length is still rejected after the first successful read, so a short block is not completed by a second one. The app's networking layer and the inspector both use the result of connect, and they need no change.

A test should pin the first problem with a short connect_timeout, a much longer connect_deadline and an interval timer that interrupts more often than the timeout. A peer that accepts but sends nothing gives an easy variant for the handshake: with a handshake_timeout of 200 ms and signals arriving every 20 ms, the result should be handshake_timeout with "no handshake block within 200 ms", well before the deadline. The false readiness is hard to provoke from an ordinary socket, so I would rely on review for that branch. The existing cases for a short block, a wrong answer byte and a binding deadline are worth running again, since their code moves.

@@ -1,6 +1,7 @@
 // The client's connect, send, disconnect and receive thread.
 //
 // [SECTION] States and small helpers
+// [SECTION] Timed steps of the connect: a fixed end for each, and the waits and reads within it
 // [SECTION] Connect: TCP, UDP, the handshake block and its echo, the configure wait
 // [SECTION] Send and disconnect (main thread)
 // [SECTION] Receive thread: both channels, frames, commands, pings, the inbox
@@ -39,17 +40,12 @@
 
 std::string ms_text(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
 
-// One step of the connect waits for its own limit or for what is left of the whole connect's
-// deadline, whichever is shorter, and says which of the two it was.
-struct StepLimit {
-    std::chrono::milliseconds wait;
-    bool deadline_binds;
-};
-
-StepLimit step_limit(std::chrono::milliseconds own, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left < own) return {std::max(left, std::chrono::milliseconds(0)), true};
-    return {own, false};
+using Clock = std::chrono::steady_clock;
+
+// What is left until `end`, rounded up so that a wait for it does not fall short of it; zero or
+// negative once `end` has passed.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
 }
 }  // namespace
 
@@ -83,6 +79,71 @@
     if (wake_.valid()) wake_.drain();
     if (room_.valid()) room_.drain();
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Timed steps of the connect
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+// One step of the connect ends after its own limit or at the whole connect's deadline, whichever
+// comes first, and says which of the two it is. The end is fixed when the step begins: a wait
+// that is interrupted or that turns out to be for nothing goes on with what is left.
+struct Step {
+    Clock::time_point end;
+    std::chrono::milliseconds own;
+    bool deadline_binds;
+};
+
+Step begin_step(std::chrono::milliseconds own, Clock::time_point deadline) {
+    if (time_left(deadline) < own) return {deadline, own, true};
+    return {Clock::now() + own, own, false};
+}
+
+// Polls `fd` for `events` until the step ends. Returns what poll() does, but never fails with
+// EINTR. A step that is already over still looks once, without waiting.
+int poll_step(int fd, short events, const Step& step) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        // Never negative: poll() would take that as no limit at all.
+        const auto wait = std::max(time_left(step.end), std::chrono::milliseconds(0));
+        r = ::poll(&p, 1, static_cast<int>(wait.count()));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// What one handshake read gave: the byte count, or the reason and the text to fail with.
+struct StepRead {
+    EndReason reason = EndReason::none;
+    std::string text;
+    std::size_t bytes = 0;
+};
+
+// One successful read of at most `into.size()` bytes within the step; `awaited` names what
+// should come, for the texts. A socket may be reported readable and then have nothing to give
+// (a datagram dropped for its checksum), so the read itself never blocks.
+StepRead read_step(Channel channel, int fd, std::span<std::uint8_t> into, const Step& step,
+                   const std::string& past_deadline, const std::string& awaited) {
+    const std::string name(to_text(channel));
+    for (;;) {
+        const int r = poll_step(fd, POLLIN, step);
+        if (r < 0) {
+            const int err = errno;
+            return {EndReason::socket_error, name + " poll: " + errno_text(err)};
+        }
+        if (r == 0) break;
+        const ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+        if (n >= 0) return {EndReason::none, {}, static_cast<std::size_t>(n)};
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN && err != EWOULDBLOCK)
+            return {EndReason::socket_error, name + " read: " + errno_text(err)};
+        if (time_left(step.end).count() <= 0) break;
+    }
+    if (step.deadline_binds) return {EndReason::handshake_aborted, past_deadline + "before the " + awaited};
+    return {EndReason::handshake_timeout, "no " + awaited + " within " + ms_text(step.own)};
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Connect
@@ -132,17 +193,12 @@
     set_nonblocking(tcp_.get(), true);
     if (::connect(tcp_.get(), reinterpret_cast<const sockaddr*>(&*server), sizeof *server) != 0) {
         if (errno != EINPROGRESS) return fail(EndReason::socket_error, "tcp connect: " + errno_text(errno));
-        pollfd p{tcp_.get(), POLLOUT, 0};
-        StepLimit limit;
-        int r;
-        do {
-            limit = step_limit(options_.connect_timeout, deadline);
-            r = ::poll(&p, 1, static_cast<int>(limit.wait.count()));
-        } while (r < 0 && errno == EINTR);
+        const Step step = begin_step(options_.connect_timeout, deadline);
+        const int r = poll_step(tcp_.get(), POLLOUT, step);
         if (r == 0) {
-            return fail(EndReason::connect_timeout, limit.deadline_binds ? "tcp connect: " + past_deadline
-                                                                         : "tcp connect: no answer within " +
-                                                                               ms_text(options_.connect_timeout));
+            return fail(EndReason::connect_timeout, step.deadline_binds ? "tcp connect: " + past_deadline
+                                                                        : "tcp connect: no answer within " +
+                                                                              ms_text(step.own));
         }
         int err = 0;
         socklen_t len = sizeof err;
@@ -169,40 +225,27 @@
 
     // The handshake block: one read of at most 9 bytes that must yield exactly 9, first byte 0.
     std::uint8_t block[kHandshakeBlockBytes];
-    StepLimit limit = step_limit(options_.handshake_timeout, deadline);
-    int r = wait_readable(tcp_.get(), limit.wait);
-    if (r < 0) return fail(EndReason::socket_error, "tcp poll: " + errno_text(errno));
-    if (r == 0 && limit.deadline_binds)
-        return fail(EndReason::handshake_aborted, past_deadline + "before the handshake block");
-    if (r == 0) return fail(EndReason::handshake_timeout, "no handshake block within " + ms_text(options_.handshake_timeout));
-    ssize_t n;
-    do {
-        n = ::recv(tcp_.get(), block, sizeof block, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(EndReason::socket_error, "tcp read: " + errno_text(errno));
-    if (n != static_cast<ssize_t>(kHandshakeBlockBytes))
-        return fail(EndReason::handshake_aborted, "handshake block of " + std::to_string(n) + " bytes, expected 9");
+    StepRead got = read_step(Channel::tcp, tcp_.get(), block, begin_step(options_.handshake_timeout, deadline),
+                             past_deadline, "handshake block");
+    if (got.reason != EndReason::none) return fail(got.reason, std::move(got.text));
+    if (got.bytes != kHandshakeBlockBytes)
+        return fail(EndReason::handshake_aborted, "handshake block of " + std::to_string(got.bytes) + " bytes, expected 9");
     if (block[0] != 0)
         return fail(EndReason::handshake_aborted, "handshake block starts with " + std::to_string(block[0]) + ", expected 0");
 
     // Its echo over UDP, answered by a single 0 byte.
+    ssize_t n;
     do {
         n = ::send(udp_.get(), block, sizeof block, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return fail(EndReason::socket_error, "udp send: " + errno_text(errno));
-    limit = step_limit(options_.handshake_timeout, deadline);
-    r = wait_readable(udp_.get(), limit.wait);
-    if (r < 0) return fail(EndReason::socket_error, "udp poll: " + errno_text(errno));
-    if (r == 0 && limit.deadline_binds) return fail(EndReason::handshake_aborted, past_deadline + "before the udp answer");
-    if (r == 0) return fail(EndReason::handshake_timeout, "no udp answer within " + ms_text(options_.handshake_timeout));
     std::uint8_t answer = 0xFF;
-    do {
-        n = ::recv(udp_.get(), &answer, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(EndReason::socket_error, "udp read: " + errno_text(errno));
-    if (n != 1 || answer != 0)
-        return fail(EndReason::handshake_aborted, n != 1 ? std::string("empty udp answer")
-                                                         : "udp answer " + std::to_string(answer) + ", expected 0");
+    got = read_step(Channel::udp, udp_.get(), std::span<std::uint8_t>(&answer, 1),
+                    begin_step(options_.handshake_timeout, deadline), past_deadline, "udp answer");
+    if (got.reason != EndReason::none) return fail(got.reason, std::move(got.text));
+    if (got.bytes != 1 || answer != 0)
+        return fail(EndReason::handshake_aborted, got.bytes != 1 ? std::string("empty udp answer")
+                                                                 : "udp answer " + std::to_string(answer) + ", expected 0");
 
     // Connected: the receive thread takes over both sockets. The state is published before the
     // thread starts, so that a server that closes at once is seen as closing a connection.
@@ -210,15 +253,15 @@
     receiver_ = std::thread([this] { receive_loop(); });
 
     // The configure wait: its own limit, or the end of the deadline, ends it the same way.
-    limit = step_limit(options_.configure_timeout, deadline);
+    const Step step = begin_step(options_.configure_timeout, deadline);
     std::unique_lock lock(connect_mutex_);
-    const bool done = configured_cv_.wait_for(lock, limit.wait,
-                                              [this] { return configured_ || state() != State::Connected; });
+    const bool done = configured_cv_.wait_until(lock, step.end,
+                                                [this] { return configured_ || state() != State::Connected; });
     const bool configured = configured_;
     lock.unlock();
     if (configured) return {};
-    const std::string no_configure = limit.deadline_binds ? past_deadline + "before the configure command"
-                                                          : "no configure command within " + ms_text(options_.configure_timeout);
+    const std::string no_configure = step.deadline_binds ? past_deadline + "before the configure command"
+                                                         : "no configure command within " + ms_text(step.own);
     if (!done) end_here(EndReason::configure_timeout, "wire: " + no_configure + "; disconnecting");
     // The connection ended during the wait (the receive thread said why) or the wait ran out.
     // A server that closed just as the wait ran out keeps its own reason.
@@ -246,7 +289,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;  // the receive thread sees the broken connection
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() > 0 && wait_writable(tcp_.get(), left) >= 0) continue;
         end_here(EndReason::send_timeout, "wire: a send of " + std::to_string(frame.size()) + " bytes did not complete within " +
                                               ms_text(options_.send_timeout) + " (" + std::to_string(done) +
